The VRML export fuzz target treats a false result from Export as a crash, even when the exporter has stopped the run at one of its own bounds, as it is meant to. A long or compressed template can therefore be reported as a fault. Accept such a stop as valid, provided the exporter reports it consistently, and keep failing on any other unsuccessful export.

The fuzz target calls exporter.Export and aborts as soon as it returns false. That was meant to catch an export that fails without cause, but Export has two documented reasons for false: the output cannot be created, or the run reached one of its bounds and the output is incomplete. The second is deliberate protection against a broken or hostile template. The present condition cannot tell the two apart, so a correct stop looks like a defect in the exporter.

The filter ahead of the export does not rule this out. Its return expression accepts up to two loop words and rejects text containing MAX or INCLUDECOMMENT, but it searches the input bytes as they are. The exporter also accepts gzip-compressed templates, and compressed bytes normally show none of those words. Even a plain template may reach the output bound: if two nested loops each run the default 100 passes, that is 10,000 passes of the inner loop, far below the limit of 1,000,000. The output limit is 268,435,456 bytes, though, so about 26,850 bytes per pass are enough to reach it, and fields that expand into lists can probably produce that much.

I could reject compressed input or tighten the filter, but that would give up coverage of the decompression path and would still be a guess about how much a template writes. The exporter already answers the question through RunStopped, so I judge the result against that. This also lets the check become stricter. A stopped run must return false, because its output is incomplete, and it must leave at least one entry in Warnings, because the exporter promises a warning when a bound is reached. When RunStopped is false, a false result still aborts, exactly as it does now.

Take a compressed template whose loops exceed the pass limit. Export returns false, RunStopped is true and Warnings holds the reason. Today the process aborts; with the new check the input is accepted and the target carries on to the next one. If Export returned true for that same run, today's condition would let it through, whereas the new check aborts. For an export that returns false with RunStopped false, both versions abort. An ordinary template that gives true with RunStopped false passes in both.

Since there are now three ways to fail, I print a short reason to stderr before aborting, so that a saved input can be sorted without a debugger. I do not require Warnings to be empty after a completed run, because overlong lines and refused files also add warnings there. I also make no claim about the exact size of a stopped output, since the interface does not say whether the closing line counts towards the limit. The export arguments stay as they are. Useful seeds to keep are a compressed looping template that reaches a bound and a plain one that finishes.

@@ -88,6 +88,28 @@
            text.find("INCLUDECOMMENT") == std::string::npos;
 }
 
+// Aborts when the result of an export does not fit what the exporter says of its run. Bounded
+// reads the input as plain text, so a compressed template may still loop for long, and a short
+// one may write a lot: a run that one of the exporter's own bounds stops is no fault. Its
+// output is incomplete, though, so the export must say so and warn. Without such a stop only
+// an output that cannot be created gives false, which the private folder rules out.
+void CheckOutcome(const VrmlTemplateExporter& exporter, bool exported) {
+    const char* fault = nullptr;
+    if (exporter.RunStopped()) {
+        if (exported) {
+            fault = "a stopped run was reported as complete";
+        } else if (exporter.Warnings().empty()) {
+            fault = "a run was stopped without a warning";
+        }
+    } else if (!exported) {
+        fault = "the export failed although no bound stopped it";
+    }
+    if (fault) {
+        std::fprintf(stderr, "fuzz_vrml_export: %s\n", fault);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,9 +144,9 @@
             VrmlTemplateExporter exporter;
             exporter.SetTemplatePath(templatePath);
             exporter.BindGestures(&map, slots);
-            if (!exporter.Export(body, folder.path + "/out.wrl", "ava.jpg", 512, 512, nullptr)) {
-                std::abort();
-            }
+            const bool exported =
+                exporter.Export(body, folder.path + "/out.wrl", "ava.jpg", 512, 512, nullptr);
+            CheckOutcome(exporter, exported);
         }
     }
     folder.Empty();
